When the profile screen test helpers fail, their texts say too little to find the cause. "the screen did not open" does not name the screen, "no widget" does not name the layout, and a failed store flush gives no file or reason. Make the failure texts in this file describe the situation. A failed start or screen entry should report the open dialog, a request to quit, the profile store's state and the logged errors. A failed lookup should name the layout, and a wrong widget its class. What succeeds today must behave as before.

These helpers throw std::runtime_error when the game is not where a test needs it, and the text of that exception is often all that a failed test prints. At present the texts are short and fixed. startInMainMenu says "the main menu did not show", and enterFromMainMenu says "the main menu does not show" or "the screen did not open". None of them tells what the game was doing instead, so the text alone does not show the cause.

The causes behind one such text can be quite different. A start may end without the main menu because a dialog is open, because the game asked to quit, because the store holds no profile and the game probably asks for a name first, or because something failed to load and was logged. The harness can already answer all of these at the moment of the throw: shownDialog gives the dialog, quitRequested the request to quit, getSerializer the store, and Harness::errors the logged errors. The information exists and is simply dropped.

I want one local function, gameDetails, that gathers those answers into text, and I append its result to the texts of the three throws about the game's state. Writing the same conditions at each throw would repeat them three times and let them drift apart. The function goes into an unnamed namespace, because no test needs to call it and the header then stays as it is. It can call shownDialog ahead of its definition, since the header declares it.

The dialog, the request to quit and the errors are left out when there is nothing to report, so a failure does not end in a row of empty labels. The number of profiles is always given, because zero is a meaningful answer there: with no profile, a start does not lead to the main menu in the usual way. If the store is marked as corrupted, the same line says so. Each part begins on its own line, because the errors can run over several lines.

enterFromMainMenu is a template over the screen's state class, and its texts cannot tell SelectProfile from CreateProfile. I pass the name as a const char* from the two functions that open the screens. The template could use typeid(S).name() instead, but that string depends on the compiler and is hard to read with some of them. CreateProfile has a layout constant that could serve as a name, but I would have to check that SelectProfile has one too, and a layout path is a less direct name for a screen anyway.

When the screen is not active after the transition, there are two main cases. Either the entry was refused and the main menu is still there, or the machine went to some other state. A second lookup of Main tells them apart, so the text says either "the main menu still shows" or "the main menu closed". The lookup has to be made anew, because the pointer taken before the transition may refer to a state that no longer exists.

As an example, take openCreateProfile called while the main menu is not active, with one profile in the store, no dialog, no request to quit and no logged errors. Today the exception reads "the main menu does not show". Afterwards it reads "CreateProfile cannot be opened: the main menu does not show", followed by a line "profiles in the store: 1". If the same call is made while a message is open, a line that starts with "open dialog: message: " comes in between.

The lookups have a similar gap. widget throws "no widget " with the id, although the caller may hold any of several GuiManager objects. The manager knows its source path, so layoutDetails adds it, along with the number of widgets directly under the root. That number matters because GuiManager::loadLayout does not throw on a failed load and keeps what was built. A count of 0 therefore points to the layout, while a larger count makes a wrong id more likely. For a misspelled id "edit_profile_nam" in a layout with 9 such widgets, the text changes from "no widget edit_profile_nam" to the same words followed by the layout's path and "(widgets directly under its root: 9)".

button throws "not a button: " when the widget exists but the dynamic_cast fails. The useful fact there is what the widget really is. I considered getWidgetType, but it gives an optional enumeration value, which would print as a bare number or as nothing. typeid on the found widget gives its dynamic class, because Widget is polymorphic. The spelling depends on the compiler, but the class name can be recognised in it, which is enough for a failure text. This needs the typeinfo header, and I include string beside it, since the file builds strings throughout.

In storeProfiles the check on store.flush() prints only the expression and its value. Serializer keeps the reason of the last failed flush in getFlushError, so I stream the file path and that reason after the assertion. The wording needs some care: flush also returns false when only the final sync of the folder failed, and then the new content is already in place. The text therefore says that flushing the profiles failed, and does not claim that they were not written. The assertion still ends the function before the settings are loaded again.

Nothing changes for a step that succeeds. The new functions run only on the way to a throw, the exception type stays std::runtime_error, and the conditions that lead to each throw are the same. The phrases "the main menu did not show", "no widget " and "not a button: " stay at the start of their texts. "the screen did not open" is the wording that disappears, because the screen's name takes its place. A test that compares a whole text would notice, so this has to be checked, but the known callers use the returned references and values.

The existing profile screen tests already cover the successful paths and should pass unchanged. If the texts are worth pinning down, the stable parts are the name of the screen, the id of the widget and the layout's path. A test should look for those inside the text and not compare the whole of it, because the logged errors and the class name vary between runs and compilers. I also extend the comment at the top of the file, so that the next helper written here describes its failures in the same way.

@@ -3,7 +3,9 @@
  * rewritten through the game's own serializer and flushed, then checked through a second store
  * opened on the same folder. Screens are entered by a transition from the main menu state, so that
  * state must be active first. Failed lookups and failed entries throw, which lets the callers take
- * references without null checks.
+ * references without null checks. The texts of those exceptions name the screen or the widget that
+ * was asked for and describe the game or the layout at that moment, because the text is often all
+ * that a failed test leaves behind.
  */
 #include "game/src/spec/menu/tests/profile_screens.h"
 
@@ -23,16 +25,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace ProfileScreens
 {
 using FsmStates::MenuStates::ActiveStates::Main;
 
+namespace
+{
+// The state of the game, for the text of a failed step. Each part starts on a line of its own. The
+// dialog, the request to quit and the errors are left out when there are none.
+std::string gameDetails(GameHarness& game)
+{
+    std::string details;
+    const std::string dialog = shownDialog(game);
+    if (!dialog.empty())
+        details += "\nopen dialog: " + dialog;
+    if (game.quitRequested())
+        details += "\nthe game asked to quit";
+    // The count is always given: without a profile the game does not start into the main menu.
+    const Serializer& store = game.root().getSerializer();
+    details += "\nprofiles in the store: " + std::to_string(store.getNumProfiles());
+    if (store.isCorrupted())
+        details += ", marked as corrupted";
+    const std::string errors = Harness::errors(game);
+    if (!errors.empty())
+        details += "\nlogged errors:\n" + errors;
+    return details;
+}
+
+// The layout, for the text of a failed lookup. A failed load leaves the manager with what was built
+// until then, so the number of widgets helps to tell a wrong id from a layout that did not load.
+std::string layoutDetails(const Gui::GuiManager& gui)
+{
+    const std::string& path = gui.getSourcePath();
+    std::string details = path.empty() ? " in a layout without a path" : " in the layout " + path;
+    details += " (widgets directly under its root: ";
+    details += std::to_string(gui.getRootWidget().getNumChildren()) + ")";
+    return details;
+}
+}
+
 std::unique_ptr<GameHarness> startInMainMenu(const TemporaryFolder& home)
 {
     auto game = std::make_unique<GameHarness>(GameHarness::Options{.dataHome = home.path()});
     if (!Harness::reachMainMenu(*game))
-        throw std::runtime_error("the main menu did not show");
+        throw std::runtime_error("the main menu did not show" + gameDetails(*game));
     return game;
 }
 
@@ -51,7 +90,8 @@
         store.switchToProfile(*current);
     // The new store must be on disk before the settings are loaded again. A failed flush ends this
     // function here, so the settings are then not reloaded.
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush()) << "flushing the profiles to " << store.getFilePath().string()
+                               << " failed: " << store.getFlushError().message();
     game.root().loadSettings();
 }
 
@@ -79,18 +119,24 @@
 
 namespace
 {
+// The name is the screen's, for the texts of the failures.
 template <class S>
-S& enterFromMainMenu(GameHarness& game)
+S& enterFromMainMenu(GameHarness& game, const char* name)
 {
     Main* main = Harness::active<Main>(game);
     if (!main)
-        throw std::runtime_error("the main menu does not show");
+        throw std::runtime_error(std::string(name) + " cannot be opened: the main menu does not show" +
+                                 gameDetails(game));
     game.root().getFsm().transit(*main, &S::getStateDescriptor());
     // The active state is looked up after the transition, so a refused or redirected entry throws
     // instead of returning a wrong screen.
     S* screen = Harness::active<S>(game);
     if (!screen)
-        throw std::runtime_error("the screen did not open");
+    {
+        // The main menu is looked up anew, since the transition may have destroyed the one above.
+        const char* const place = Harness::active<Main>(game) ? "the main menu still shows" : "the main menu closed";
+        throw std::runtime_error(std::string(name) + " did not open: " + place + gameDetails(game));
+    }
     // The screen's first frame lays its widgets out.
     game.step(Harness::frame);
     return *screen;
@@ -99,30 +145,33 @@
 
 SelectProfile& openSelectProfile(GameHarness& game)
 {
-    return enterFromMainMenu<SelectProfile>(game);
+    return enterFromMainMenu<SelectProfile>(game, "SelectProfile");
 }
 
 CreateProfile& openCreateProfile(GameHarness& game, const CreateProfile::Parameters& parameters)
 {
     // The parameters must be set before the transition, since the screen is created during it.
     game.root().getFsm().setParameters(parameters);
-    return enterFromMainMenu<CreateProfile>(game);
+    return enterFromMainMenu<CreateProfile>(game, "CreateProfile");
 }
 
 Gui::Widget& widget(const Gui::GuiManager& gui, const char* id)
 {
     Gui::Widget* found = gui.getRootWidget().findWidget(CrcString(id), false);
     if (!found)
-        throw std::runtime_error(std::string("no widget ") + id);
+        throw std::runtime_error(std::string("no widget ") + id + layoutDetails(gui));
     return *found;
 }
 
 Gui::Button& button(const Gui::GuiManager& gui, const char* id)
 {
     // A missing id has already thrown in widget(), so null here means a widget of another class.
-    auto* found = dynamic_cast<Gui::Button*>(&widget(gui, id));
+    Gui::Widget& candidate = widget(gui, id);
+    auto* found = dynamic_cast<Gui::Button*>(&candidate);
     if (!found)
-        throw std::runtime_error(std::string("not a button: ") + id);
+        // The class name is spelled as the compiler gives it, which is enough to recognise it.
+        throw std::runtime_error(std::string("not a button: ") + id + layoutDetails(gui) + ", its class is " +
+                                 typeid(candidate).name());
     return *found;
 }
 
